When a TLS connection to the server is refused, the failure only says that the secure connection failed, with ERROR_WINHTTP_SECURE_FAILURE as its cause. An expired certificate, a wrong host name and an untrusted issuer all read the same, so a user cannot tell a wrong clock from a misconfigured server. The description should name the certificate problem that WinHTTP found, and the causes should list each problem found after the failed call. Certificate statuses that have no text of their own today should get one. Other failures, and what is accepted or refused, stay as they are.

The gap lies between what WinHTTP knows about a refused certificate and what `send` reports. When the handshake fails, `WinHttpSendRequest` returns false and `GetLastError` gives ERROR_WINHTTP_SECURE_FAILURE, which is 12175. That status is a collective one: it says that something was wrong with the certificate or the channel, but not what. `winhttp_error_text` turns it into "the secure (TLS) connection to the server failed", and that is as much as the user learns.

The awkward part is that finer texts already exist. `winhttp_error_text` has its own sentence for a certificate that has expired and for one that is not issued by a trusted authority, and `status_name` knows ERROR_WINHTTP_SECURE_CERT_REVOKED. `WinHttpSendRequest` does not return these statuses through the last error, so in practice those sentences are probably never shown. WinHTTP delivers the detail by another route: a status callback receives WINHTTP_CALLBACK_STATUS_SECURE_FAILURE with a DWORD of flags, one bit per problem. At present no callback is set on the request handle in the lines that open it, and `WinHttpSendRequest` gets 0 as its context.

So I register a callback on the request handle and subscribe it only to WINHTTP_CALLBACK_FLAG_SECURE_FAILURE. The callback does one thing: it merges the reported flags into a DWORD that belongs to the running `send`. The address of that DWORD travels as the context argument of `WinHttpSendRequest`, which is the place WinHTTP offers for it. No global state is needed, and two clients working at the same time cannot mix up their flags.

I considered asking the request handle for its security state after the failure, through an option query. The code gives no reason to trust that this answers once the handshake has been refused, whereas the notification is the documented companion of status 12175. Another tempting shortcut is to relax the certificate checks, look at the certificate and then decide here. That would change what gets accepted, which is out of the question for better wording. The callback only listens, so WinHTTP's verdict stands.

Lifetime needs care, because WinHTTP keeps a raw pointer. I declare `tls_flags` before `handle`, so the request handle is destroyed first on every return and WinHTTP never holds an address that has already gone. The DWORD is read only after the blocking call has come back, so it needs no lock. I use `|=` rather than an assignment because one request may make more than one connection attempt, and a later notification should not erase an earlier one.

Translating flags to statuses is a small table, `kTlsProblems`. Each row pairs a callback flag with the ERROR_WINHTTP_SECURE_ status that means the same thing. That way the sentences stay in `winhttp_error_text` and the symbolic names in `status_name`, and I do not write a second set of texts. The table has eight rows, and three of its statuses have neither a name nor a sentence yet: an invalid certificate, a wrong usage and a failed revocation check. I add both for these three, so a caller of `winhttp_error_text` with one of them now gets a plain sentence.

The order of the table matters, because several flags can be set at once and there is only one description. The first matching row supplies it. Revocation comes first since it is the strongest statement about a certificate, then the date, the host name and the issuer, each of which points at something a person can check. The vaguer ones follow, and the channel error is last because its sentence is the same general one that status 12175 already has.

The causes keep their present shape at the front. The `TransportFailure` type promises the direct cause first, and the direct cause is still the call that failed, so `failure` builds that entry exactly as before. `request_failure` then appends one entry per flag that it recognises. Those entries use the same form as the first one, a symbolic name followed by the number in parentheses. I move that formatting out of `failure` into `status_text`, so that both places share it.

Take a server whose certificate has expired and whose issuer is unknown. Under the present lines, the description is "the secure (TLS) connection to the server failed", and the only cause ends in "failed with ERROR_WINHTTP_SECURE_FAILURE (12175)". With the callback, the flags are 0x20 for the date and 0x8 for the issuer, so `tls_flags` is 0x28. The description becomes "the server's certificate has expired or is not yet valid". The first cause is unchanged, the second is "the TLS handshake reported ERROR_WINHTTP_SECURE_CERT_DATE_INVALID (12037)", and the third names ERROR_WINHTTP_SECURE_INVALID_CA (12045) in the same way.

Now take a server that refuses the connection. `WinHttpSendRequest` fails with ERROR_WINHTTP_CANNOT_CONNECT, which is 12029, and no secure notification arrives. `request_failure` sees a status other than 12175 and returns what `failure` built, with its single cause ending in "ERROR_WINHTTP_CANNOT_CONNECT (12029)". The same check covers a request that sees a handshake problem on one attempt and then ends with a timeout: the timeout is what gets reported, and leftover flags do not colour it.

There are two quieter cases. If status 12175 arrives without any known flag, the loop matches nothing and the caller gets the general sentence and one cause, exactly as today. If `WinHttpSetStatusCallback` itself fails, I ignore the result. The request can still succeed without the callback, and failing it for want of a better error text would be a poor trade. The redirect policy set just below is treated the same way, since its return value is not checked either.

I use `request_failure` for `WinHttpReceiveResponse` as well as for `WinHttpSendRequest`. The handshake normally happens during the send, but WinHTTP may have to open a connection again while it waits for the reply, and then the same status could probably surface there. The two checks of `limit_next_step` around these calls keep using `failure`, because they report ERROR_WINHTTP_TIMEOUT directly and no flag can add to that. The verb, the target and the flags given to `WinHttpOpenRequest` are not touched, so the request that goes out is the same.

For callers the shape of the result does not change. A failure is still a description plus a list of strings, though the list can now hold more than one entry after a refused handshake. Code that shows the description gets the better sentence for free. Code that joins all causes gets a longer line, and whether any caller assumes exactly one entry still has to be checked, although the type is a vector and its comment speaks of causes in the plural.

A test can pin the new sentences directly, since `winhttp_error_text` is public: the three statuses should give their plain text, and 12175 should keep the general one. For the whole path, a loopback server with a self-signed certificate is the natural case. Its failure should have a first cause that contains ERROR_WINHTTP_SECURE_FAILURE (12175) and a later one that contains ERROR_WINHTTP_SECURE_INVALID_CA (12045). A plain connection failure should still carry exactly one cause, which guards the early return in `request_failure`.

@@ -4,7 +4,8 @@
  * the URL, opens connection and request handles, then sends, waits for the reply and reads the
  * body in 16 KiB chunks, each blocking step limited to what is left of one deadline. Failures come
  * back as TransportFailure values with a plain description and a cause naming the call, host, port
- * and status.
+ * and status. When the TLS handshake is refused, a status callback collects what WinHTTP found wrong;
+ * the description then names the problem, and every problem found follows as a cause of its own.
  */
 #include "platform/windows/winhttp_client.hpp"
 
@@ -114,9 +115,22 @@
       return "ERROR_WINHTTP_SECURE_CERT_REVOKED";
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
       return "ERROR_WINHTTP_SECURE_CHANNEL_ERROR";
+    case ERROR_WINHTTP_SECURE_INVALID_CERT:
+      return "ERROR_WINHTTP_SECURE_INVALID_CERT";
+    case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
+      return "ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE";
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
+      return "ERROR_WINHTTP_SECURE_CERT_REV_FAILED";
     default:
       return nullptr;
   }
+}
+
+// A status as the causes show it: 12002 gives "ERROR_WINHTTP_TIMEOUT (12002)", while an unknown
+// status 5 gives "error 5".
+std::string status_text(DWORD status) {
+  if (const char* name = status_name(status)) return std::string(name) + " (" + std::to_string(status) + ")";
+  return "error " + std::to_string(status);
 }
 
 // What failed, which call failed, and where: "could not connect to the
@@ -130,14 +144,52 @@
   std::string cause = std::string(call);
   if (!where.empty()) cause.append(" to ").append(where);
   cause += " failed with ";
-  // For example 12002 gives "ERROR_WINHTTP_TIMEOUT (12002)", while an unknown status 5 gives
-  // "error 5".
-  if (const char* name = status_name(status)) {
-    cause.append(name).append(" (").append(std::to_string(status)).append(")");
-  } else {
-    cause += "error " + std::to_string(status);
-  }
+  cause += status_text(status);
   f.causes.push_back(std::move(cause));
+  return f;
+}
+
+// One problem the TLS handshake can report: the flag the status callback receives, and the status
+// under which status_name and winhttp_error_text know the same problem.
+struct TlsProblem {
+  DWORD flag;
+  DWORD status;
+};
+
+// Several flags can be set at once. The first match in this order gives the failure its
+// description, so the problems that tell a person most come first.
+constexpr std::array<TlsProblem, 8> kTlsProblems = {{
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
+}};
+
+// The status callback of a request handle. The context is the address of the DWORD in which send
+// collects the flags; they add up, since one request may try more than one connection.
+void CALLBACK on_secure_failure(HINTERNET, DWORD_PTR context, DWORD event, void* info, DWORD) {
+  if (event != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
+// Like failure, for the calls that may run the TLS handshake. ERROR_WINHTTP_SECURE_FAILURE only
+// says that something was wrong; the collected flags say what, and each one becomes a further
+// cause behind the failed call. Any other status ignores the flags.
+http::TransportFailure request_failure(const char* call, DWORD status, std::string_view where,
+                                       DWORD tls_flags) {
+  http::TransportFailure f = failure(call, status, where);
+  if (status != ERROR_WINHTTP_SECURE_FAILURE) return f;
+  bool described = false;
+  for (const TlsProblem& problem : kTlsProblems) {
+    if ((tls_flags & problem.flag) == 0) continue;
+    if (!described) f.description = winhttp_error_text(problem.status);
+    described = true;
+    f.causes.push_back("the TLS handshake reported " + status_text(problem.status));
+  }
   return f;
 }
 
@@ -208,11 +260,16 @@
     // TLS follows the cracked scheme, and any method other than Post goes out as GET.
     const DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
     const wchar_t* verb = request.method == http::Method::Post ? L"POST" : L"GET";
+    // Filled by on_secure_failure; declared before the request handle so that it outlives it.
+    DWORD tls_flags = 0;
     // No accept types: the request's own Accept header, if any, is the only one.
     InternetHandle handle(WinHttpOpenRequest(connection.get(), verb, target.c_str(), nullptr,
                                              WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
     if (!handle) return make_err(failure("WinHttpOpenRequest", GetLastError(), where));
     HINTERNET h = handle.get();
+
+    // The callback only refines an error text, so a request goes on without it if it cannot be set.
+    WinHttpSetStatusCallback(h, on_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
     // Redirects are not followed, so a 3xx comes back to the caller as an ordinary reply.
     DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
@@ -255,11 +312,12 @@
     // WinHttpWriteData follows.
     if (!WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                             body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data()),
-                            static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), 0))
-      return make_err(failure("WinHttpSendRequest", GetLastError(), where));
+                            static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()),
+                            reinterpret_cast<DWORD_PTR>(&tls_flags)))
+      return make_err(request_failure("WinHttpSendRequest", GetLastError(), where, tls_flags));
     if (!limit_next_step()) return make_err(failure("WinHttpReceiveResponse", ERROR_WINHTTP_TIMEOUT, where));
     if (!WinHttpReceiveResponse(h, nullptr))
-      return make_err(failure("WinHttpReceiveResponse", GetLastError(), where));
+      return make_err(request_failure("WinHttpReceiveResponse", GetLastError(), where, tls_flags));
 
     http::Reply reply;
     DWORD status = 0;
@@ -387,6 +445,12 @@
     case ERROR_WINHTTP_SECURE_FAILURE:
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
       return "the secure (TLS) connection to the server failed";
+    case ERROR_WINHTTP_SECURE_INVALID_CERT:
+      return "the server's certificate is invalid";
+    case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
+      return "the server's certificate is not meant for identifying a server";
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
+      return "the server's certificate could not be checked for revocation";
     case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
       return "the server's certificate has expired or is not yet valid";
     case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
